The per-character width estimate in `text_width` is hard to read. One long `else if` chain mixes ASCII and Cyrillic cases, repeats the byte-length test in most branches and ends in a conditional expression that hides two Cyrillic ranges in one line. Make it plain which width each kind of character gets, so the figures can be checked and tuned safely. Every estimated width must stay exactly as it is.

Inside its loop, `text_width` cuts out one UTF-8 character as `ch` and starts a mutable `share` at 0.8. An `else if` chain then overwrites `share`, and the loop adds `share * em` to `width`. The figures are simple, but the chain obscures them. Eight punctuation characters are compared one by one as strings, and four of the five conditions have to restate `length == 1` or `length == 2`. The last branch joins `<`, `&&` and `?:` without parentheses, so a reader must work out the precedence to see that 0.75 belongs to lead byte 0xD0 with a second byte below 0xB0, and 0.6 to the rest of 0xD0 and 0xD1.

I want the classification of one character in its own small function that returns as soon as the answer is known. The loop then only walks the text and sums widths. A lookup table keyed by character would also work, but the digits, letters and Cyrillic ranges are naturally comparisons, and a table would spell out many equal entries. Naming the narrow and the wide characters as two string constants gives most of the clarity of a table without that bulk. The final conditional expression becomes two separate returns, one for А..Я and one for а..я.

The order of the tests matters. The wide Cyrillic letters must be looked up before the general ranges, because Д is the bytes 0xD0 0x94 and would otherwise fall under the 0.75 rule. Today Д gets 0.92, А (0xD0 0x90) gets 0.75, я (0xD1 0x8F) gets 0.6 and a hyphen keeps the default 0.8. With the new function the same four characters return 0.92, 0.75, 0.6 and 0.8. The multiplication by `em` is unchanged, so the sums do not move even in the last bit.

I branch on the lead byte being below 0x80 and not on `ch.size()`, because `substr` can return fewer bytes than `length` when a text ends in the middle of a character. A lone 0xD0 at the end has a `length` of 2 but a size of 1. Today it matches the start of a letter in the wide list and gets 0.92. If the size decided, it would be treated as ASCII and get 0.8. With the lead byte deciding, it still reaches the wide list first and gets 0.92, and the read of `ch[1]` comes only after that lookup has failed. Characters of three or four bytes match neither the wide list nor the two Cyrillic lead bytes, so they keep 0.8.

Nothing else has to change, since the signature of `text_width` stays the same. The new function belongs beside it as another file-local helper, so a test has to go through `build_report`. A useful one would place a wrapped data cell with mixed Latin, digits, punctuation and both cases of Cyrillic, including some wide letters, and pin the resulting `PageCell` height near a line break. That height probably depends on these estimates, so a wrong share could show up there as an extra or a missing line.

@@ -54,6 +54,25 @@
   }
 }
 
+// The width of one UTF-8 character as a share of the font's em.
+double em_share(std::string_view ch) {
+  constexpr std::string_view narrow = " .,;:'!|";
+  constexpr std::string_view wide_cyrillic = "жшщмюыфЖШЩМЮЫФДЦ";
+  constexpr double unlisted = 0.8;
+
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) {
+    if (narrow.find(ch[0]) != std::string_view::npos) return 0.3;
+    if ((ch[0] >= '0' && ch[0] <= '9') || (ch[0] >= 'a' && ch[0] <= 'z')) return 0.58;
+    if (ch[0] >= 'A' && ch[0] <= 'Z') return 0.75;
+    return unlisted;
+  }
+  if (wide_cyrillic.find(ch) != std::string_view::npos) return 0.92;
+  if (lead == 0xD0 && static_cast<unsigned char>(ch[1]) < 0xB0) return 0.75;  // А..Я
+  if (lead == 0xD0 || lead == 0xD1) return 0.6;                               // а..я
+  return unlisted;
+}
+
 // The width of a text in a font, as Arial (or a font with its metrics) draws it,
 // rounded up a little: a remark is better given a line too many than cut.
 double text_width(std::string_view utf8, const CellFont& font) {
@@ -64,19 +83,7 @@
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     const std::string_view ch = utf8.substr(i, length);
     i += length;
-    double share = 0.8;  // anything not listed below
-    if (ch == " " || ch == "." || ch == "," || ch == ";" || ch == ":" || ch == "'" || ch == "!" || ch == "|") {
-      share = 0.3;
-    } else if (length == 1 && ((ch[0] >= '0' && ch[0] <= '9') || (ch[0] >= 'a' && ch[0] <= 'z'))) {
-      share = 0.58;
-    } else if (length == 1 && ch[0] >= 'A' && ch[0] <= 'Z') {
-      share = 0.75;
-    } else if (length == 2 && std::string_view("жшщмюыфЖШЩМЮЫФДЦ").find(ch) != std::string_view::npos) {
-      share = 0.92;
-    } else if (length == 2 && (byte == 0xD0 || byte == 0xD1)) {
-      share = static_cast<unsigned char>(ch[1]) < 0xB0 && byte == 0xD0 ? 0.75 : 0.6;  // А..Я, then а..я
-    }
-    width += share * em;
+    width += em_share(ch) * em;
   }
   return width * 1.08;
 }
